Console writes to a NavAgent escape the rules that game code has to follow. Typing a speed of -2 or an avoidance quality of 9 stores the value as it is, and the crowd is then updated from it. Reported values such as hasPath, velocity and pathStatus can be overwritten too, which makes the agent misreport itself. Please have console writes to the settings obey the same limits as the setters, refuse a base offset that is not finite, and ignore writes to the reported state, with a log line for each refusal. Reading fields, field names and valid writes should work as before.

The weakness is in reflect. It hands the visitor references to the members themselves, so whatever the console writes lands in m_settings without passing through setSpeed, setRadius or any other setter. The comment above the function says so openly: a write there skips the setters, and syncToCrowd finds it afterwards by comparing copies. That comparison notices that something changed, but it does not ask whether the new value makes sense.

Speed shows the consequence. setSpeed refuses anything for which metresPerSecond >= 0 is false, and anything that is not finite. Suppose the agent runs at 3.5 with 3.5 as its pushed maximum, and someone writes -2 to the speed field. Today m_settings.speed becomes -2, m_pushed no longer equals m_settings, and syncToCrowd pushes std::min(3.5, -2), which is -2. The crowd is given a negative maximum speed that no call from code could have produced.

NaN is worse in a quieter way, provided the console's number parser lets it through. Settings has a defaulted operator==, and NaN never equals itself, so m_pushed == m_settings stays false even after a push. The agent's parameters are then sent again on every call that reaches that line, and nothing tells the user why. The setter's comment already explains that its comparison is written to catch NaN, so the right rule exists and the console simply goes around it.

The second half of the problem is the reported state. remainingDistance, hasPath, pathPending, pathStatus and velocity are results, yet they are exposed as writable members. Writing 7 to pathStatus stores a NavPathStatus that has no name, since the enum has only the values 0 to 2. Writing true to hasPath makes the agent claim a path that it may not have, and game code asking hasPath() would believe it. isOnNavMesh already avoids this, because it is shown through a local variable.

That local is the pattern to build on. FieldVisitor takes a reference and writes during the call; its own convenience overload for enums relies on this, since it passes an int and reads it back right after. So reflect can pass a copy, compare it with the earlier value once the call returns, and know whether the console wrote something. No change to the visitor interface or to the NavAgent header is needed.

For settings, a changed copy goes to the matching setter. I want a small template that takes the getter and the setter as member pointers, because the public pairs such as speed and setSpeed have matching types for float, bool and int. With the same example, -2 reaches setSpeed, which logs that it is ignoring speed -2 and keeping 3.5, and m_settings.speed is still 3.5. A write of 6 passes the check and is stored, as it is today.

The alternative would be to validate in syncToCrowd, where the differences are found anyway. I reject it for two reasons. It would need a last good value to fall back to, and m_pushed is only what the crowd last got, so an agent configured from code but not yet pushed could be put back to the wrong numbers. It would also leave the bad value readable through speed() until the next sync. Checking at the moment of the write has neither problem, and it works the same for an agent that is outside the crowd.

Another option is to repeat the range checks inside reflect. That would give each limit two homes, and they would drift apart. Calling the setters keeps a single rule and a single message text for both routes, including the deliberate difference that angular speed may be infinite. It also means that a limit changed later in a setter applies to the console without further work.

The base offset needs separate treatment. setBaseOffset is an inline function in the header that stores any float, and negative offsets are legitimate, so there is no range to enforce. A NaN or infinite offset is different, because the offset is added to the position that the agent writes to its transform. I check that one value for finiteness on the console route and log a refusal in the same style as the setters. Calls from code to setBaseOffset keep their present behaviour.

For the reported state, a write is dropped and a warning names the field. Dropping it silently would be simpler, and isOnNavMesh does that today, but someone typing a value and seeing no effect deserves to know why. Passing isOnNavMesh through the same helper gives all six reported values one behaviour. The warning goes through logWarn, so the logger's repeat window limits it if a script writes the field in a loop.

The destination and the isStopped flag stay as direct references. syncToCrowd already applies those two through setDestination and setIsStopped, and it restores the applied copy first so that a refused destination leaves the old one in place. Moving them would duplicate a mechanism that works. The comments do have to become more exact, though: the one in syncToCrowd should speak of these two values only, and the one above reflect must no longer say that the settings are written in place.

Reading must stay free of side effects. A visitor that only displays values leaves each copy equal to its source, so no setter runs and nothing is logged. The same holds for a visitor that ignores plain values. The one odd case is a base offset that code itself has set to NaN: it compares unequal to itself, so even a read would log a refusal. I accept that, since such an agent is already broken and the line points at the cause.

The names and the order of the fields do not change, so anything that looks them up by name keeps working. The prefabs configure their agents through setSpeed, setRadius, setAvoidanceQuality and the like, so they already obey these limits and notice no difference. What does change for a console user is that radius 0, height 0 or avoidance quality 9 is now refused where it used to be stored. That is the purpose of the work.

A test can derive from NullFieldVisitor and override the float, int and bool overloads to write a chosen value to a chosen name. It should pin down that speed -2 leaves speed() at 3.5, that speed 6 gives 6, that avoidance quality 9 leaves 2, and that a NaN base offset leaves 0. It should also write true to hasPath on a fresh agent and expect hasPath() to remain false. Finally, a plain NullFieldVisitor run over the agent should leave the captured log empty and settings() equal to what it was before.

@@ -29,6 +29,43 @@
 constexpr float kTeleportEpsilon = 1e-4f;  // metres a transform must move to count as moved by code
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Shows a setting to the console through a copy. The visitor writes during the field call, so a
+// copy that differs afterwards is a console write. It goes to the setter, which takes the value or
+// refuses it with a log line, as it does for game code. A visitor that only reads calls no setter.
+template <class T>
+void settingField(FieldVisitor& visitor, const char* name, NavAgent& agent, T (NavAgent::*get)() const,
+                  void (NavAgent::*set)(T)) {
+    const T before = (agent.*get)();
+    T value = before;
+    visitor.field(name, value);
+    if (value != before) (agent.*set)(value);
+}
+
+// The base offset may be any finite number, negative ones included. Its setter checks nothing, so
+// a console write is checked here: NaN or infinity would end up in the transform.
+void baseOffsetField(FieldVisitor& visitor, NavAgent& agent) {
+    const float before = agent.baseOffset();
+    float value = before;
+    visitor.field("baseOffset", value);
+    if (value == before) return;
+    if (!std::isfinite(value)) {
+        logWarn("nav", "agent '{}': ignoring base offset {} (must be finite), keeping {}", agent.name(), value,
+                before);
+        return;
+    }
+    agent.setBaseOffset(value);
+}
+
+// Shows a value that the agent only reports. A console write changes the copy and is dropped.
+template <class T>
+void stateField(FieldVisitor& visitor, const char* name, const NavAgent& agent, const T& current) {
+    T value = current;
+    visitor.field(name, value);
+    if (value != current) {
+        logWarn("nav", "agent '{}': ignoring a write to {}, which is read-only", agent.name(), name);
+    }
+}
 
 // Accepts commas or spaces between the numbers ("1,2,3" or "1 2 3"). On failure `out` keeps its
 // old value; text after the third number is ignored.
@@ -202,7 +239,7 @@
 void NavAgent::setSpeed(float metresPerSecond) {
     // Written as !(x >= 0) so that NaN, for which every comparison is false, is refused too. The
     // setters change m_settings alone; syncToCrowd notices the difference from m_pushed and
-    // updates the crowd.
+    // updates the crowd. Console writes come through the setters too, so the same limits hold there.
     if (!(metresPerSecond >= 0.0f) || !std::isfinite(metresPerSecond)) {
         logWarn("nav", "agent '{}': ignoring speed {} (must be >= 0), keeping {}", name(), metresPerSecond,
                 m_settings.speed);
@@ -318,7 +355,9 @@
             m_writtenVersion = t.version();
         }
     }
-    // Console writes go straight into the fields; apply them as if set through the setters.
+    // The console writes the destination and the stop flag straight into the fields; apply them as
+    // if set through the setters. Settings need no such step, since reflect has already passed them
+    // to their setters.
     if (m_destination != m_appliedDestination) {
         const glm::vec3 wanted = m_destination;
         // The old value is put back first, so if setDestination refuses the new one, the agent
@@ -333,7 +372,8 @@
     }
     // Taking the smaller value keeps a braking limit in force. With the agent braking at 1.5 and
     // speed changed from 4 to 6, 1.5 is pushed, and syncFromCrowd then works out the new limit;
-    // with speed changed to 1, 1 is pushed at once.
+    // with speed changed to 1, 1 is pushed at once. The speed needs no check here: setSpeed has
+    // refused negative and non-finite values, whether they came from code or from the console.
     if (!(m_pushed == m_settings)) pushParams(mesh, std::min(m_pushedMaxSpeed, m_settings.speed));
     // Picks up destinations still waiting for a request, such as those set before the mesh was
     // built or kept while the agent was out of the crowd. Without the m_arrived test, an agent at
@@ -456,31 +496,32 @@
     t.setRotation(glm::angleAxis(glm::radians(current + delta), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
-// Exposes the members directly, so a write here skips the setters. syncToCrowd finds it afterwards
-// by comparing the settings, the stop flag and the destination with their applied copies.
+// Settings and reported state are shown through copies: a changed setting goes to its setter, and a
+// change to reported state is dropped. The stop flag and the destination are exposed directly, so a
+// write to them skips the setters; syncToCrowd finds it afterwards by comparing them with their
+// applied copies.
 void NavAgent::reflect(FieldVisitor& visitor) {
     Component::reflect(visitor);
-    visitor.field("speed", m_settings.speed);
-    visitor.field("acceleration", m_settings.acceleration);
-    visitor.field("angularSpeed", m_settings.angularSpeed);
-    visitor.field("stoppingDistance", m_settings.stoppingDistance);
-    visitor.field("autoBraking", m_settings.autoBraking);
-    visitor.field("radius", m_settings.radius);
-    visitor.field("height", m_settings.height);
-    visitor.field("baseOffset", m_settings.baseOffset);
-    visitor.field("updatePosition", m_settings.updatePosition);
-    visitor.field("updateRotation", m_settings.updateRotation);
-    visitor.field("avoidanceQuality", m_settings.avoidanceQuality);
+    settingField(visitor, "speed", *this, &NavAgent::speed, &NavAgent::setSpeed);
+    settingField(visitor, "acceleration", *this, &NavAgent::acceleration, &NavAgent::setAcceleration);
+    settingField(visitor, "angularSpeed", *this, &NavAgent::angularSpeed, &NavAgent::setAngularSpeed);
+    settingField(visitor, "stoppingDistance", *this, &NavAgent::stoppingDistance, &NavAgent::setStoppingDistance);
+    settingField(visitor, "autoBraking", *this, &NavAgent::autoBraking, &NavAgent::setAutoBraking);
+    settingField(visitor, "radius", *this, &NavAgent::radius, &NavAgent::setRadius);
+    settingField(visitor, "height", *this, &NavAgent::height, &NavAgent::setHeight);
+    baseOffsetField(visitor, *this);
+    settingField(visitor, "updatePosition", *this, &NavAgent::updatePosition, &NavAgent::setUpdatePosition);
+    settingField(visitor, "updateRotation", *this, &NavAgent::updateRotation, &NavAgent::setUpdateRotation);
+    settingField(visitor, "avoidanceQuality", *this, &NavAgent::avoidanceQuality, &NavAgent::setAvoidanceQuality);
     visitor.field("isStopped", m_isStopped);
     visitor.field("destination", m_destination);
-    visitor.field("remainingDistance", m_remainingDistance);
-    visitor.field("hasPath", m_hasPath);
-    visitor.field("pathPending", m_pathPending);
-    visitor.field("pathStatus", m_pathStatus);
-    visitor.field("velocity", m_velocity);
-    // Computed for display into a local, so writing to this field doesn't change the agent.
-    bool onMesh = isOnNavMesh();
-    visitor.field("isOnNavMesh", onMesh);
+    // Results of the crowd step: shown, but not for the console to change.
+    stateField(visitor, "remainingDistance", *this, m_remainingDistance);
+    stateField(visitor, "hasPath", *this, m_hasPath);
+    stateField(visitor, "pathPending", *this, m_pathPending);
+    stateField(visitor, "pathStatus", *this, m_pathStatus);
+    stateField(visitor, "velocity", *this, m_velocity);
+    stateField(visitor, "isOnNavMesh", *this, isOnNavMesh());
     // The operations capture `this`, so they must not be called after the agent is destroyed.
     visitor.operation("resetPath", [this] { resetPath(); });
     visitor.operation("stop", [this] { setIsStopped(true); });
